The delay tests compare the length of a wait with simulated time at one core clock only, 41943040 Hz. Everywhere else they count core cycles, and they bound the cycles spent between slices only as a sum over the whole call. Please check that `delay_ms` lasts its milliseconds at 40, 20 and 10 MHz core clocks, that no single pause between slices is long, and that calls made in a row each keep their own length. The lengths next to the 419 ms slice and just under the hundred-slice limit also deserve cases. Every existing check must stay.

The purpose of `delay_ms` is to let a number of milliseconds pass, so I look first at where the tests measure milliseconds. `DelayPlan` writes `SystemCoreClock` into the firmware's variable, runs the call and compares the cycle count with the ticks of the plan. That proves the arithmetic, but the result is in cycles. Only `RefusedSliceLastsItsLengthIn1MsPeriods` reads the machine's time before and after the call, and it does so at 41943040 Hz, where the first slice is refused and runs as 419 short periods.

The normal path, in which both slices of a 500 ms wait are accepted, is therefore never compared with simulated time. The core rate and `SystemCoreClock` are two separate things on this board, and a delay is right only when they agree and the slices are cut correctly. I want cases in which the core really runs at a different rate and the elapsed time is checked in picoseconds.

The simplest way to change the real rate is SIM_CLKDIV, which the refused-slice test already writes. The `Sim` model reads OUTDIV1 from bits 28 and 29, and its reset value divides the ICS output by 1 for the core and by 2 for the bus. If I keep that reset value and put only OUTDIV1 on top, the crystal-driven 40 MHz becomes 20 MHz with OUTDIV1 at 1 and 10 MHz with OUTDIV1 at 3. Nothing has to settle in the ICS, because its reference does not change. The test asserts `core_hz()` before it measures, so a wrong assumption about the divider stops the case at once.

I write `SystemCoreClock` directly in these cases instead of calling `SystemCoreClockUpdate`. The subject here is the delay, given a variable that tells the truth about the core. Whether the update function decodes OUTDIV1 is a different question, and mixing it in would blur the cause of a failure. The refused-slice test keeps its call of `SystemCoreClockUpdate` and the assertion on the result.

Take 500 ms at 10 MHz. A millisecond is 10000 ticks, so the first slice is 419 times 10000, or 4190000 cycles, with a LOAD of 4189999. The second is 81 times 10000, or 810000 cycles, with a LOAD of 809999. Together they make 5000000 cycles of 100 ns each, which is exactly 500 ms. Today no case runs the core at that rate. With the new cases the call must take at least 500 ms and at most a quarter of a millisecond more.

The quarter of a millisecond follows from the allowance that already exists. Two slices may cost 2 times 320 cycles plus 320 for the call, which is 960 cycles, or 96 microseconds at 10 MHz. A 1 ms wait has one slice and may cost 640 cycles, or 64 microseconds. Both stay well inside 250 microseconds, and 10 MHz is the slowest clock I use. The lower bound can be exact, because at 40, 20 and 10 MHz the clock period is a whole number of picoseconds.

The second weakness is in how the overhead is bounded. `expect_slice_durations` checks the stretch from the write of CTRL 7 to the write of CTRL 0, and the rest is covered only by the total. For 41900 ms, with a hundred slices, the total allows 32320 cycles beyond the periods. One long stall between two slices could use most of that sum and still pass, provided the other pauses were short.

So I also want a limit on each pause, measured from the end of one slice to the start of the next, and from the call to the first slice. I set it to the sum of the two existing constants, 640 cycles. That is what a call with a single slice may already spend beyond its period, including the extra division after a refused count, and a pause between slices does no more work than that. A tighter number would be a guess about the compiled code.

To measure the first pause, `expect_slice_durations` has to know the cycle at which the call began, so it takes that as a parameter. It then remembers where the last slice stopped. The cycle in the access log and the one from the machine's clock should both count from power-on, so subtracting one from the other makes sense. The existing comparisons of a slice with its period stay as they are.

With the clock cases there would be three copies of the same sequence: mark the log, note the start, call, compare the accesses, check the slices and bound the total. `DelayPlan` and the refused-slice test already hold two of them. I prefer one member of `DelayTest` that does all of this and returns the simulated time. Each test then states only its clock, its length and its plan. The checks that `times` is 0 and that SysTick is stopped move there too, so the refused-slice test gains them.

One detail of that merge needs a look. The refused-slice test calls `delay_ms` with the default limit of one second, while the shared member has to allow 60 seconds for the hundred-slice cases. The test still demands that the elapsed time is below 505 ms, which is stricter than the one-second limit, so nothing is loosened. Its lower bound of 499.9 ms stays as well.

The plan table also skips the lengths right beside its limits. It has 419 and then jumps to 500, so a mistake for a remainder of a single millisecond would not show. 420 ms must give a slice with `k419Load` and one with LOAD 39999, and 418 ms must give one slice with LOAD 16719999. At the upper end, 41899 is 99 times 419 plus 418, so it needs exactly a hundred slices and must still be waited in full. Today the table holds 41900, which divides evenly, and 41901, which loses its last millisecond.

Finally, each present case measures a single wait after the start of main. A wait leaves SysTick and the `times` flag behind in memory and registers, and the next call starts from that state. I add one test that waits 500, 1, 0 and 419 ms in turn, with each plan checked on its own. A stale flag would end the short wait early and a counter left running would show in the final check, while the 0 ms call must make no register access.

I do not compute the plans with a function that cuts a wait into 419 ms pieces. Such a function would repeat the firmware's own algorithm, and the same mistake could sit on both sides. Literal LOAD values can be checked by hand and follow the style of the existing table. The comment at the top of the file has to mention the pauses and the whole wait, since it describes what is timed.

@@ -1,5 +1,6 @@
 // The millisecond delay: how delay_ms cuts a wait into SysTick slices, what SysTick_Config
-// accepts, and how long each slice takes on the board's clock.
+// accepts, and how long each slice, each pause between slices and the whole wait take on the
+// board's clock.
 #include "firmware_board.h"
 
 #include <numeric>
@@ -18,6 +19,9 @@
 // SysTick_Config and the calls; and once per call (a refused count costs one division more).
 constexpr std::uint64_t kCallCyclesPerSlice = 320;
 constexpr std::uint64_t kCallCycles = 320;
+// Cycles from the call, or from the end of a slice, to the start of the next slice: no more than
+// a call of a single slice may take beyond its period.
+constexpr std::uint64_t kPauseCycles = kCallCyclesPerSlice + kCallCycles;
 
 // The register accesses of one slice whose SysTick_Config is accepted with `load`.
 std::vector<Expected> slice(std::uint32_t load) {
@@ -57,21 +61,49 @@
     std::uint64_t cycles() { return board_.machine().clock().cycles(); }
 
     // Each slice lasts its SysTick period (LOAD + 1 cycles from the write of CTRL 7) plus
-    // at most the overhead, until the write of CTRL 0.
-    void expect_slice_durations(const std::vector<Access>& log) {
+    // at most the overhead, until the write of CTRL 0. It starts at most kPauseCycles after the
+    // slice before it stopped; the first one, after the call at cycle `called_at`.
+    void expect_slice_durations(const std::vector<Access>& log, std::uint64_t called_at) {
         std::uint64_t period = 0;
         std::uint64_t armed_at = 0;
+        std::uint64_t stopped_at = called_at;
         for (const Access& a : log) {
             if (a.reg == "SysTick_LOAD") {
                 period = std::uint64_t{a.value} + 1;
             } else if (a.reg == "SysTick_CTRL" && a.value == 7) {
                 armed_at = a.cycle;
+                EXPECT_LE(armed_at - stopped_at, kPauseCycles);
             } else if (a.reg == "SysTick_CTRL" && a.value == 0) {
                 const std::uint64_t took = a.cycle - armed_at;
                 EXPECT_GT(took, period);
                 EXPECT_LE(took, period + kSliceOverheadCycles);
+                stopped_at = a.cycle;
             }
         }
+    }
+
+    // Calls `function` for `nms` milliseconds and checks the wait against `plan`: the register
+    // accesses, the slices and pauses, the call's length in core cycles, and that the flag is
+    // clear and SysTick stopped afterwards. Returns the simulated time the call took.
+    Picos expect_delay(std::string_view function, std::uint32_t nms, const Plan& plan) {
+        mark();
+        const Picos called_at = board_.machine().now();
+        const std::uint64_t start = cycles();
+
+        call(function, {nms}, 60 * kPicosPerSecond);
+
+        const std::uint64_t took = cycles() - start;
+        const Picos elapsed = board_.machine().now() - called_at;
+        const std::vector<Access> log = accesses();
+        EXPECT_THAT(log, ElementsAreArray(accesses_of(plan)));
+        expect_slice_durations(log, start);
+        const std::uint64_t ticks = ticks_of(plan);
+        EXPECT_GE(took, ticks);
+        EXPECT_LE(took, ticks + slices_of(plan) * kCallCyclesPerSlice + kCallCycles);
+        EXPECT_EQ(harness_.read<std::uint8_t>("times"), 0);
+        const auto ctrl = board_.machine().systick().read(offset_in(SysTick::kRegisters, "CTRL"), 4);
+        EXPECT_EQ(ctrl.value_or(1) & 1u, 0u) << "SysTick left running";
+        return elapsed;
     }
 };
 
@@ -92,23 +124,7 @@
 TEST_P(DelayPlan, SlicesInOrderEachOnePeriodLong) {
     const DelayCase& c = GetParam();
     harness_.write<std::uint32_t>("SystemCoreClock", c.system_core_clock);
-    mark();
-    const std::uint64_t start = cycles();
-
-    call(c.function, {c.nms}, 60 * kPicosPerSecond);
-
-    const std::uint64_t took = cycles() - start;
-    const std::vector<Access> log = accesses();
-    EXPECT_THAT(log, ElementsAreArray(accesses_of(c.plan)));
-    expect_slice_durations(log);
-    const std::uint64_t ticks = ticks_of(c.plan);
-    EXPECT_GE(took, ticks);
-    EXPECT_LE(took, ticks + slices_of(c.plan) * kCallCyclesPerSlice + kCallCycles);
-    EXPECT_EQ(harness_.read<std::uint8_t>("times"), 0);
-    EXPECT_EQ(
-        board_.machine().systick().read(offset_in(SysTick::kRegisters, "CTRL"), 4).value_or(1) & 1u,
-        0u)
-        << "SysTick left running";
+    expect_delay(c.function, c.nms, c.plan);
 }
 
 constexpr std::uint32_t k419Load = 16'759'999;  // 419 x 40000 - 1
@@ -118,9 +134,13 @@
     ::testing::Values(
         DelayCase{"Zero", "delay_ms", 40'000'000, 0, {}},
         DelayCase{"OneMs", "delay_ms", 40'000'000, 1, {{39'999, 1}}},
+        DelayCase{"418InOneSlice", "delay_ms", 40'000'000, 418, {{16'719'999, 1}}},
         DelayCase{"419InOneSlice", "delay_ms", 40'000'000, 419, {{k419Load, 1}}},
+        DelayCase{"420As419And1", "delay_ms", 40'000'000, 420, {{k419Load, 1}, {39'999, 1}}},
         DelayCase{"500As419And81", "delay_ms", 40'000'000, 500, {{k419Load, 1}, {3'239'999, 1}}},
         DelayCase{"838AsTwo419", "delay_ms", 40'000'000, 838, {{k419Load, 2}}},
+        DelayCase{
+            "41899EndsIn418", "delay_ms", 40'000'000, 41'899, {{k419Load, 99}, {16'719'999, 1}}},
         DelayCase{"41900AsHundred419", "delay_ms", 40'000'000, 41'900, {{k419Load, 100}}},
         DelayCase{
             "41901StopsAfterHundredSlices", "delay_ms", 40'000'000, 41'901, {{k419Load, 100}}},
@@ -150,6 +170,45 @@
     EXPECT_THAT(accesses_and_watches(), ElementsAreArray(expected));
 }
 
+// A rate the core really runs at: the ICS's 40 MHz divided by OUTDIV1 + 1.
+struct ClockCase {
+    const char* name;
+    std::uint32_t outdiv1;
+    std::uint32_t core_hz;
+    std::uint32_t nms;
+    Plan plan;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+    return os << c.name;
+}
+
+class DelayClock : public DelayTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// With the core's real rate in SystemCoreClock, a call lasts its milliseconds of simulated time
+// and at most a quarter of a millisecond more.
+TEST_P(DelayClock, LastsItsMilliseconds) {
+    const ClockCase& c = GetParam();
+    board_.sim().write(
+        offset_in(Sim::kRegisters, "CLKDIV"), 4, Sim::kClkdivReset | (c.outdiv1 << 28));
+    ASSERT_EQ(board_.clocks().core_hz(), c.core_hz);
+    harness_.write<std::uint32_t>("SystemCoreClock", c.core_hz);
+
+    const Picos elapsed = expect_delay("delay_ms", c.nms, c.plan);
+
+    EXPECT_GE(elapsed, c.nms * kPicosPerMilli);
+    EXPECT_LE(elapsed, c.nms * kPicosPerMilli + kPicosPerMilli / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DelayClock,
+    ::testing::Values(
+        ClockCase{"500At40MHz", 0, 40'000'000, 500, {{k419Load, 1}, {3'239'999, 1}}},
+        ClockCase{"500At20MHz", 1, 20'000'000, 500, {{8'379'999, 1}, {1'619'999, 1}}},
+        ClockCase{"500At10MHz", 3, 10'000'000, 500, {{4'189'999, 1}, {809'999, 1}}},
+        ClockCase{"1At10MHz", 3, 10'000'000, 1, {{9'999, 1}}}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 // At 41943040 Hz (the FLL on the internal reference) a 419 ms slice no longer fits the reload:
 // that slice runs as 419 periods of 1 ms, so delay_ms(500) still lasts 500 ms.
 TEST_F(DelayTest, RefusedSliceLastsItsLengthIn1MsPeriods) {
@@ -161,24 +220,27 @@
     ASSERT_EQ(board_.clocks().core_hz(), kHz);
     call("SystemCoreClockUpdate");
     ASSERT_EQ(harness_.read<std::uint32_t>("SystemCoreClock"), kHz);
-    mark();
-    const Picos start = board_.machine().now();
-    const std::uint64_t start_cycles = cycles();
-
-    call("delay_ms", {500});
 
     const Plan plan = {{kTicksPerMs - 1, 419}, {81 * kTicksPerMs - 1, 1}};
-    const std::vector<Access> log = accesses();
-    EXPECT_THAT(log, ElementsAreArray(accesses_of(plan)));
-    expect_slice_durations(log);
-    const std::uint64_t took = cycles() - start_cycles;
-    EXPECT_GE(took, ticks_of(plan));
-    EXPECT_LE(took, ticks_of(plan) + slices_of(plan) * kCallCyclesPerSlice + kCallCycles);
+    const Picos elapsed = expect_delay("delay_ms", 500, plan);
     // 500 x 41943 ticks are 499.9996 ms; the 420 slices' overhead adds about 2 ms.
-    const Picos elapsed = board_.machine().now() - start;
     EXPECT_GT(elapsed, 4999 * kPicosPerMilli / 10);
     EXPECT_LT(elapsed, 505 * kPicosPerMilli);
 }
 
+// What one call leaves in SysTick and in the flag does not change the length of the next.
+TEST_F(DelayTest, CallsInARowEachLastTheirOwnLength) {
+    const std::vector<std::pair<std::uint32_t, Plan>> waits = {
+        {500, Plan{{k419Load, 1}, {3'239'999, 1}}},
+        {1, Plan{{39'999, 1}}},
+        {0, Plan{}},
+        {419, Plan{{k419Load, 1}}},
+    };
+    for (const auto& [nms, plan] : waits) {
+        SCOPED_TRACE(nms);
+        expect_delay("delay_ms", nms, plan);
+    }
+}
+
 }  // namespace
 }  // namespace vboard::test
